When the live results listen on all network addresses, the panel shows the first IPv4 address the system lists. This may belong to a VPN or to an adapter without a real network, so phones scanning the QR code get nowhere. The address is also worked out only at server start, so a Wi-Fi joined later does not show up. Prefer the address phones are most likely to reach, and show up to two others under the code, with the full list in the tooltip. Keep the panel current while serving, except while a heat or scan is active.

The panel exists so that someone at the track can point a phone at the QR code and get the results page. That only works if the host in the address is one the phone can reach. When the server listens on kAllAddresses, livePageAddress asks firstNetworkAddress for the host, and that function decides very little: it returns the first entry of QNetworkInterface::allAddresses() that is IPv4 and not loopback.

The order of that list comes from the system and says nothing about usefulness. A laptop with a VPN, a virtual network and a Wi-Fi card has several entries that pass both tests. If the VPN entry comes first, it goes onto the panel and into the QR code, although the server also answers on the Wi-Fi address. The official has no hint that another address would work.

The second weakness is timing. apply assigns address_ once, right after the server starts, and the timeout handler connected in the constructor only calls publishRace(false). If the program starts serving before the Wi-Fi is joined, firstNetworkAddress falls back to 127.0.0.1, and the panel keeps showing that until apply runs again. The server listens on all addresses by then, so only the displayed address, as text and in the QR code, is wrong.

For the choice itself I rank each address by its adapter. The adapter must be up and running, and the address must be IPv4 and not loopback, otherwise the rank is 0 and the address is left out. A link-local address gets 1, because it usually means that no network handed out an address. A point-to-point or virtual adapter gets 2, an ordinary adapter 3 and Wi-Fi 4, since phones are on Wi-Fi. A stable sort on the rank keeps the system's order among equals, so a PC with one ordinary adapter shows what it shows today.

Take a PC whose system lists a VPN address first and its Wi-Fi address second. The present loop returns the VPN address at once. Under the new ranking the VPN entry has rank 2 and the Wi-Fi entry rank 4, so the Wi-Fi address becomes address_ and goes into the code, and the VPN address is drawn as a small line below. If the Wi-Fi has only a link-local address, it gets rank 1 and the VPN stays first, which is reasonable because that Wi-Fi card has no working network.

No ranking can be certain. A PC can be cabled to the router the phones use while its own Wi-Fi is joined to something else. That is why I also show the other candidates: up to two under the code, and the full list in the tooltip. The limit keeps the panel from growing with every virtual network on a developer's machine. I considered drawing several QR codes, but a phone camera aimed at two adjacent codes may pick either one, and the panel would take much more room.

To follow the network I reuse raceWatch_, which already fires every 2000 ms outside the tick and runs only while the server does. A separate timer would need the same starts and stops. The handler needs the address being served, which only apply knows, so the connection moves from the constructor into apply and captures a copy of settings.where. apply first disconnects the previous handler, otherwise each restart would stack another one that still holds the old address.

Listing adapters is a system call on the GUI thread, the same thread that runs the heat's 10 ms tick, and on some systems it may take longer than one tick. The handler therefore publishes the race file first, as now, and returns before the adapters are listed when control_.active() says that a heat is armed or running or a scan is active. The cost is that a network change in the middle of a heat reaches the panel only after the heat. I think that is the right priority in a timing program.

The class needs to remember the list between timeouts to detect a change, and showPanel needs it to draw. I keep it as a dynamic property on the LiveResults object, which avoids touching the class declaration. address_ remains the first entry of that list, so pageAddress() and the settings dialog still get a single address. One small lambda in apply sets both together, and apply uses it with an empty list at the top, so address_ is cleared as before when a start fails or the setting is off.

When the server is bound to one specific address, the list has exactly that address and no adapter is examined. Outside a heat or scan, each timeout compares two equal one-element lists and returns. The panel, the tooltip and the page address then stay as they are today. The port comes from server_.port() in the handler just as in apply, so a port chosen by the system is shown correctly too.

If the network disappears while serving, the list falls back to 127.0.0.1 and the panel says so at the next check. I considered holding on to the last good address, but a code that no longer leads anywhere is the very thing I am trying to avoid. When the network returns, the next check restores it. The comparison covers the whole list, so the panel is also redrawn when only one of the secondary addresses changes.

The drawing moves out of showPanel into a helper that takes the list, because the image height now depends on it. The address text, the 28 rows above and the 220-pixel minimum width stay. With a code 148 pixels high, one address gives an image 176 pixels high, exactly as now, and a second address makes it 192. The painter is still ended explicitly before the image is returned, since an image must not be handed over while it is being painted on.

placePanel measures from the bottom-right corner using the panel's current size, and showPanel still resizes before placing, so a taller panel grows upwards by at most 32 pixels. Its comment gets a word about that. Whether those rows come close to the board on a small screen still has to be checked by eye.

A test should pin the parts that do not depend on the machine. With a specific address, livePageAddress returns that host and port, and pageAddress() is unchanged after several timeouts. With all addresses, pageAddress() equals livePageAddress for the same port as long as the network stays put. Applying twice and then disabling should leave pageAddress() empty and the panel hidden after a further 2000 ms, since the timer is stopped and its handler disconnected. The ranking itself depends on real adapters, so I would check it by hand on a PC with a VPN and a Wi-Fi card.

@@ -3,8 +3,11 @@
  * settings file, lets --serve override it, and calls apply. apply restarts the server, computes
  * the page address and publishes both the heat and the race file at once. afterTick, called by the
  * window after each tick, republishes the heat only when the run's change count or the board title
- * moved. A two-second timer republishes the race file when its time or size changed, and a resize
- * filter keeps the address panel in the client area's bottom-right corner.
+ * moved. When the server listens on all addresses, the page address is the one a phone most likely
+ * reaches, and the PC's other addresses are given with it. A two-second timer republishes the race
+ * file when its time or size changed and, while no heat or scan is active, shows the addresses
+ * again when the network changed. A resize filter keeps the address panel in the client area's
+ * bottom-right corner.
  */
 #include "app/live_results.h"
 
@@ -24,31 +27,122 @@
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace ksy {
 
 namespace {
 
 // How often the working race file is looked at: a stored heat or ranking
-// reaches the pages within this time. Never on the tick.
+// reaches the pages within this time. The PC's network addresses are looked
+// at with it. Never on the tick.
 constexpr int kRaceWatchMs = 2000;
 
-QString firstNetworkAddress()
-{
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            return a.toString();
-    return QStringLiteral("127.0.0.1");
+// The page's addresses as last shown, best first: a QStringList kept as a
+// dynamic property of LiveResults.
+constexpr const char* kPagesProperty = "livePages";
+
+// How many further addresses are drawn under the QR code, and the height of
+// each line; the tooltip has them all.
+constexpr int kOtherPagesShown = 2;
+constexpr int kOtherPageHeight = 16;
+
+// How likely a phone at the track reaches the PC on this address; 0 when it
+// cannot.
+int addressRank(const QNetworkInterface& adapter, const QHostAddress& a)
+{
+    const auto flags = adapter.flags();
+    if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback()
+        || !flags.testFlag(QNetworkInterface::IsUp)
+        || !flags.testFlag(QNetworkInterface::IsRunning))
+        return 0;
+    // Link-local: no network gave the adapter an address. Kept as a last resort.
+    if (a.isLinkLocal())
+        return 1;
+    // A VPN or a virtual network: phones are seldom on it.
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint)
+        || adapter.type() == QNetworkInterface::Virtual)
+        return 2;
+    return adapter.type() == QNetworkInterface::Wifi ? 4 : 3;
+}
+
+// The PC's usable addresses, the likeliest first; never empty.
+QStringList networkAddresses()
+{
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+            const QHostAddress a = entry.ip();
+            const int rank = addressRank(adapter, a);
+            if (rank > 0)
+                ranked.emplace_back(rank, a.toString());
+        }
+    }
+    // Stable: addresses of the same rank stay in the system's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& l, const auto& r) { return l.first > r.first; });
+    QStringList addresses;
+    for (const auto& candidate : ranked)
+        addresses.append(candidate.second);
+    if (addresses.isEmpty())
+        addresses.append(QStringLiteral("127.0.0.1"));
+    return addresses;
+}
+
+// Every address of the page, best first: a single one when the server
+// listens on a given address.
+QStringList livePages(const ServeAddress& where, int port)
+{
+    const QStringList hosts = where.address == kAllAddresses
+        ? networkAddresses()
+        : QStringList { QString::fromStdString(where.address) };
+    QStringList pages;
+    for (const QString& host : hosts)
+        pages.append(QStringLiteral("http://%1:%2/").arg(host).arg(port));
+    return pages;
+}
+
+// The first address above its QR code, big enough to be scanned off the
+// screen or a printout, and the next ones in small type below it.
+QImage panelImage(const QStringList& pages)
+{
+    const QImage code = qrCodeImage(pages.first(), 4);
+    const QStringList others = pages.mid(1, kOtherPagesShown);
+    // At least 220 pixels wide so that the address fits over a small code; the 28 rows above the
+    // code hold the text drawn from y 4 to 24.
+    const int othersTop = code.height() + 28;
+    const int othersHeight = static_cast<int>(others.size()) * kOtherPageHeight;
+    QImage image(std::max(code.width(), 220), othersTop + othersHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(14);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRect(0, 4, image.width(), 20), Qt::AlignCenter, pages.first());
+    p.drawImage((image.width() - code.width()) / 2, 26, code);
+    font.setPixelSize(12);
+    font.setBold(false);
+    p.setFont(font);
+    int y = othersTop;
+    for (const QString& page : others) {
+        p.drawText(QRect(0, y, image.width(), kOtherPageHeight), Qt::AlignCenter, page);
+        y += kOtherPageHeight;
+    }
+    p.end();
+    return image;
 }
 
 } // namespace
 
 QString livePageAddress(const ServeAddress& where, int port)
 {
-    const QString host = where.address == kAllAddresses ? firstNetworkAddress()
-                                                        : QString::fromStdString(where.address);
-    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+    return livePages(where, port).first();
 }
 
 LiveResults::LiveResults(MainWindow& window, RaceControl& control, WorkFolder folder,
@@ -59,9 +153,8 @@
     , prompts_(prompts)
     , server_(feed_)
 {
-    // Only apply starts the timer, once the server runs.
+    // Only apply connects and starts the timer, once the server runs and its address is known.
     raceWatch_.setInterval(kRaceWatchMs);
-    connect(&raceWatch_, &QTimer::timeout, this, [this] { publishRace(false); });
     window_.setAfterTickHandler([this] { afterTick(); });
     window_.clientArea()->installEventFilter(this);
     LiveSettings settings = readLiveSettings(folder_.file(kLiveSettingsFile));
@@ -85,7 +178,13 @@
 {
     server_.stop();
     raceWatch_.stop();
-    address_.clear();
+    // The handler of the previous start still holds the previous address.
+    disconnect(&raceWatch_, nullptr, this, nullptr);
+    const auto takePages = [this](const QStringList& pages) {
+        setProperty(kPagesProperty, pages);
+        address_ = pages.value(0);
+    };
+    takePages({});
     if (settings.enabled) {
         std::string error;
         if (!server_.start(settings.where, error)) {
@@ -93,12 +192,24 @@
             showPanel();
             return false;
         }
-        address_ = livePageAddress(settings.where, server_.port());
+        takePages(livePages(settings.where, server_.port()));
         // Forgets the last published change count so that the heat shown is sent to the newly
         // started server rather than skipped as unchanged.
         publishedChanges_ = ~0ULL;
         afterTick();
         publishRace(true);
+        connect(&raceWatch_, &QTimer::timeout, this, [this, takePages, where = settings.where] {
+            publishRace(false);
+            // The adapters are not listed while a heat or a scan is active: the system may take
+            // longer over it than a tick lasts.
+            if (control_.active())
+                return;
+            const QStringList pages = livePages(where, server_.port());
+            if (pages == property(kPagesProperty).toStringList())
+                return;
+            takePages(pages);
+            showPanel();
+        });
         raceWatch_.start();
     }
     showPanel();
@@ -160,24 +271,13 @@
         panel_->hide();
         return;
     }
-    // The address above its QR code, big enough to be scanned off the screen
-    // or a printout.
-    const QImage code = qrCodeImage(address_, 4);
-    // At least 220 pixels wide so that the address fits over a small code; the 28 rows above the
-    // code hold the text drawn from y 4 to 24.
-    QImage image(std::max(code.width(), 220), code.height() + 28, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(0, 4, image.width(), 20), Qt::AlignCenter, address_);
-    p.drawImage((image.width() - code.width()) / 2, 26, code);
-    p.end();
+    // address_ is the first of these pages.
+    const QStringList pages = property(kPagesProperty).toStringList();
+    const QImage image = panelImage(pages);
     panel_->setPixmap(QPixmap::fromImage(image));
-    panel_->setToolTip(
-        QCoreApplication::translate("LiveResults", "Résultats en direct : %1").arg(address_));
+    // All the addresses, one per line, also those the panel has no room for.
+    panel_->setToolTip(QCoreApplication::translate("LiveResults", "Résultats en direct : %1")
+                           .arg(pages.join(QLatin1Char('\n'))));
     // Two extra pixels leave room for the one-pixel border on each side.
     panel_->resize(image.size() + QSize(2, 2));
     placePanel();
@@ -187,7 +287,8 @@
 
 void LiveResults::placePanel()
 {
-    // Bottom right, clear of the board and of the race-control strip.
+    // Bottom right, out of the way of the board and of the race-control strip; the addresses under
+    // the QR code make the panel grow upwards.
     const QSize area = window_.clientArea()->size();
     // The 12-pixel margin is measured from the panel's current size, so the panel must be resized
     // before it is placed.
